The input tests check who owns a press almost entirely through the "Attack" button. They never ask `pointerOnUi` directly, and they use no pointer id except the left mouse button's, although fingers have ids of their own. They also say nothing about arming the click that takes the mouse while a left press is already held, or about a right click while it is armed. Please cover these cases, including the frame in which a press is let go. A mistake there would cost the player a shot or fire an unwanted one. Game behaviour must not change.

The present tests treat ownership of a press as something to be inferred. In the quick-click case, the UI takes pointer -1 and lets it go within one frame, and the next check is that "Attack" reads neither down nor up. That shows the effect on a named button, but it does not show what `pointerOnUi(-1)` answers. `Input` has that query as a public function, and its documented contract has three parts: the pointer is held on the UI now, it was taken this frame, or it was let go this frame.

The gap matters because the two answers can drift apart. A change could keep "Attack" silent and still make `pointerOnUi` return false as soon as the UI lets go. Code that asks the query directly, probably the touch controls, would then treat the end of a UI press as its own. So I want the query checked beside the existing "Attack" checks, in the same sequences, and not only in a separate test.

For the quick click, the sequence is `setPointerOnUi(-1, true)` followed by `setPointerOnUi(-1, false)`. Today these two calls lead only to the check on "Attack". I want `pointerOnUi(-1)` to be false before the first call and true after the second, because the press stays the UI's for the rest of the frame. The false reading beforehand is important: without it, a query that always returned true would pass.

The release after a long drag needs the same question. The checks there establish that "Attack" reports no release and that the raw `getMouseButtonUp(0)` is still true. One more expectation, that `pointerOnUi(-1)` is still true, fits directly after them. The raw button says that the release happened, and the query says whose release it was.

The second gap is the pointer id. `setPointerOnUi` accepts a finger id as well as -1, and fingers are where several pointers are down at once. An implementation that collapsed all ids into a single flag would satisfy every check that uses only -1. I therefore use two fingers, 3 and 4, and give only finger 3 to the UI. The query must then be true for 3 and false for both 4 and -1. With a single flag, all three would read true and the test would fail.

The same test should show that the mouse plays on while finger 3 rests on the UI. A left press with a `MouseDelta` of (30, 10) must give "Attack" down and a positive "Mouse X". I compare the axis with zero and not with an exact value, since the scaling of the look is a separate matter. Then finger 4 goes to the UI too and finger 3 is lifted. In that frame the query for 3 is still true. One frame later it is false for 3 and true for 4, which pins both the end of the one-frame grace and the independence of the two fingers. I queue real `TouchDown` and `TouchUp` events around these calls, so that the sequence is one a phone could produce.

The third gap concerns `armClickToTakeMouse`. Its contract speaks of the next left press, and two situations test that wording. In the first, the player already holds the left button when the look becomes armed. That press came earlier, so `pressTakesMouse()` must stay false and "Attack" must stay held, otherwise an automatic gun would stop in the middle of a burst. In the second, a right press arrives while the look is armed. It must not count as the press that takes the mouse, but a left press that follows must, even with the right button still down.

I arm again before every frame in that test. The look is documented to set this each frame, so repeating the call matches real use, and the test does not depend on whether `beginFrame` keeps the armed state. There is also a place for one small check in the existing case about the click that takes the mouse. On the release frame, `pressTakesMouse()` should still be true, because the release belongs to the press it ends. That sits naturally after the check that "Attack" does not report the release.

The events need an index, and the existing `at` helper sets only a value. Widening `at` with an optional index would force a meaningless position onto every button event, so a second small helper beside it, which sets only the index, is easier to read. Events for the left button alone can keep the short brace form, since the index defaults to 0.

I leave out two things on purpose. What `releaseAll` does to a pointer held by the UI is not spelled out in its contract, so I would have to check the implementation before pinning it. I also do not assert the contents of `touches()`, because this work is about ownership and not about touch phases. Everything I do expect follows from the documented contract of `Input` or from checks that already stand, so no production code should need to change.

@@ -5,6 +5,13 @@
 
 namespace sp {
 namespace {
+
+/// An event of one mouse button or one finger.
+InputEvent of(InputEvent::Kind k, int i) {
+    InputEvent e{k};
+    e.index = i;
+    return e;
+}
 
 InputEvent at(InputEvent::Kind k, vec2 v) {
     InputEvent e{k};
@@ -39,8 +46,10 @@
     in.beginFrame();
     EXPECT_TRUE(in.getMouseButtonDown(0) && in.getMouseButtonUp(0)) << "a quick click is not lost";
     EXPECT_TRUE(in.getButtonDown("Attack")) << "a click into the game view fires";
+    EXPECT_FALSE(in.pointerOnUi(-1)) << "the press is the UI's only once the UI takes it";
     in.setPointerOnUi(-1, true);
     in.setPointerOnUi(-1, false);
+    EXPECT_TRUE(in.pointerOnUi(-1)) << "let go, but the UI's for the rest of the frame";
     EXPECT_FALSE(in.getButtonDown("Attack") || in.getButtonUp("Attack"));
 
     // A press held on the UI over frames, dragged: no shot and no turn until after its release.
@@ -58,6 +67,7 @@
     in.setPointerOnUi(-1, false);
     EXPECT_FALSE(in.getButtonUp("Attack"));
     EXPECT_TRUE(in.getMouseButtonUp(0)) << "the raw button still tells the UI";
+    EXPECT_TRUE(in.pointerOnUi(-1)) << "and the release is the UI's, like the press";
     in.queue({K::MouseDown});
     in.queue(at(K::MouseDelta, {30, 10}));
     in.beginFrame();
@@ -79,6 +89,7 @@
     in.queue({K::MouseUp});
     in.beginFrame();
     EXPECT_FALSE(in.getButtonUp("Attack")) << "nor on its release";
+    EXPECT_TRUE(in.pressTakesMouse()) << "the release belongs to the press it ends";
     in.queue({K::MouseDown});
     in.beginFrame();
     EXPECT_FALSE(in.pressTakesMouse());
@@ -97,6 +108,62 @@
     EXPECT_FALSE(in.pressTakesMouse());
 }
 
+TEST(InputTest, AFingerOnTheUiLeavesTheMouseAndTheOtherFingerAlone) {
+    using K = InputEvent::Kind;
+    Input in;
+    in.queue(of(K::TouchDown, 3));
+    in.queue(of(K::TouchDown, 4));
+    in.beginFrame();
+    in.setPointerOnUi(3, true);
+    EXPECT_TRUE(in.pointerOnUi(3));
+    EXPECT_FALSE(in.pointerOnUi(4)) << "the other finger is still the game's";
+    EXPECT_FALSE(in.pointerOnUi(-1)) << "and so is the mouse";
+
+    // The mouse plays on while the finger rests on the UI.
+    in.queue(of(K::MouseDown, 0));
+    in.queue(at(K::MouseDelta, {30, 10}));
+    in.beginFrame();
+    EXPECT_TRUE(in.pointerOnUi(3)) << "a resting finger stays the UI's over frames";
+    EXPECT_TRUE(in.getButtonDown("Attack"));
+    EXPECT_GT(in.getAxis("Mouse X"), 0.f);
+
+    // Both fingers on the UI, then one is lifted.
+    in.setPointerOnUi(4, true);
+    in.queue(of(K::TouchUp, 3));
+    in.beginFrame();
+    in.setPointerOnUi(3, false);
+    EXPECT_TRUE(in.pointerOnUi(3)) << "the lift is the UI's too";
+    in.beginFrame();
+    EXPECT_FALSE(in.pointerOnUi(3));
+    EXPECT_TRUE(in.pointerOnUi(4)) << "lifting one finger does not let go of the other";
+}
+
+TEST(InputTest, ArmingTakesTheNextLeftPressNotAHeldOneNorTheRightButton) {
+    using K = InputEvent::Kind;
+    Input in;
+    in.queue(of(K::MouseDown, 0));
+    in.beginFrame();
+    in.armClickToTakeMouse(true);  // the look arms again every frame
+    in.beginFrame();
+    EXPECT_FALSE(in.pressTakesMouse()) << "that press came before the arming";
+    EXPECT_TRUE(in.getButton("Attack")) << "an automatic gun goes on firing";
+    in.queue(of(K::MouseUp, 0));
+    in.armClickToTakeMouse(true);
+    in.beginFrame();
+    EXPECT_FALSE(in.pressTakesMouse());
+
+    in.queue(of(K::MouseDown, 1));
+    in.armClickToTakeMouse(true);
+    in.beginFrame();
+    EXPECT_TRUE(in.getMouseButtonDown(1));
+    EXPECT_FALSE(in.pressTakesMouse()) << "a right press does not take the mouse";
+    in.queue(of(K::MouseDown, 0));
+    in.armClickToTakeMouse(true);
+    in.beginFrame();
+    EXPECT_TRUE(in.pressTakesMouse()) << "the left press does, with the right one still held";
+    EXPECT_FALSE(in.getButtonDown("Attack"));
+}
+
 TEST(InputTest, EscapeAndThePhonesBackKeyArePauseAndBack) {
     for (const char* key : {"escape", "ac back"}) {
         Input in;
